The full-screen game window is sized to its screen only at the moment full screen is turned on. If that screen's resolution or position changes while a game is in full screen, the window keeps the old rectangle and no longer matches the screen. If the screen is disconnected, nothing here moves the window to one that still exists. The full-screen window should keep covering its screen when the screen's geometry changes, and should cover the primary screen when its own screen is removed, so that the player need not leave full screen and enter it again.

The full-screen branch of `setFullScreen` picks a screen, creates `m_fullScreen` if it does not exist yet, and calls `m_fullScreen->setGeometry(screen->geometry())`. That rectangle is a copy taken at the time of the call. Nothing connects the window to the `QScreen` afterwards, so a later change of the screen does not reach it. The comment at the top of the file states the rule for the game area, which `updateGeometry` repositions when the hall is resized, but the full-screen window has no counterpart to that.

Take a single screen with geometry `QRect(0, 0, 1920, 1080)`, where the user turns full screen on and the desktop then switches to 2560x1440. Under the present lines the window still has the 1920x1080 rectangle it was given, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom are left uncovered. After the change, the screen emits `geometryChanged` with `QRect(0, 0, 2560, 1440)` and the window takes exactly that rectangle. A switch to a smaller mode is the opposite case: today part of the window ends up outside the screen.

Removal is the second case. Suppose the window covers a second screen at `QRect(1920, 0, 1920, 1080)` and that monitor is unplugged, leaving the primary screen at `QRect(0, 0, 1920, 1080)`. The present code does nothing about it, so the position of the window is left to whatever Qt and the window system decide. I want a defined result, and the primary screen is the natural choice because this function already describes it as the fallback when a point lies on no screen. The window then gets `QRect(0, 0, 1920, 1080)`.

The caller could call `setFullScreen` again when screens change, but that does not fit. The hall passes `QCursor::pos()` as the point, so a repeated call would move the game to whichever screen holds the cursor at that moment. It would also raise and activate the window although the user asked for neither. The window has to remember the screen it was given, and only its geometry should change.

I also consider connecting to the screen directly in `setFullScreen` with a lambda. The window is made once and reused, so each call would add another connection, and connections to earlier screens would remain and pull the window back to them. `Qt::UniqueConnection` does not work with lambdas. Avoiding the pile-up needs a stored connection handle and a stored screen, and the class declaration should not grow for a detail of one window. A small `QWidget` subclass in the anonymous namespace can hold both. I call it `FullScreenWindow`. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

Its `cover` method takes the screen, replaces the `geometryChanged` connection only when the screen differs from the remembered one, and always sets the geometry. Calling it twice with the same screen therefore leaves one connection, while still resetting the rectangle as the present code does. When full screen is turned on at a point on another screen, the old connection is dropped first, so later changes to the former screen have no effect. The constructor passes the same window flags as today, and the object name and `WA_NativeWindow` are still set where they are now.

The remembered screen is a `QPointer<QScreen>`, because a `QScreen` is deleted when it goes away. The `screenRemoved` handler compares the removed screen with the remembered one and ignores any other, so unplugging an unrelated monitor does not move the game. If no screen is left, `primaryScreen()` returns null; the window then keeps its rectangle, and the next `setFullScreen` call places it again. If the monitor is plugged back in, the window stays on the primary screen until full screen is turned on again.

`m_fullScreen` stays a `QPointer<QWidget>`, so `fullScreenHost()` returns the same type as before. The call to `cover` therefore needs a `static_cast`, which is safe as long as the creation in this function is the only place that assigns the pointer. A hidden window also follows its screen. This is harmless, because `setGeometry` does not show a widget and the next call sets the geometry again.

The page embedded in the window has to grow or shrink with it. `LMPageView::placeIn` is documented as filling its host, and the game area is resized through `updateGeometry` without placing the page again, so the page probably follows its host's size here too. That still has to be checked with a real page window, because nothing in my change calls `placeIn` again.

A test can turn full screen on, emit `geometryChanged` on the chosen screen with a different rectangle, and expect `fullScreenHost()->geometry()` to equal it. It should also repeat the call for the same screen and confirm that the window still follows. With two screens, it should check that after a move to the second one, a signal from the first leaves the window alone. Removing a screen is harder to simulate, so that case probably needs a manual check with a second monitor.

@@ -4,7 +4,9 @@
  * through LMPageView::of, so a record without a page window makes the page methods return false.
  * The area is positioned only by updateGeometry, so that must be called again whenever the hall is
  * resized. The full-screen window has no parent and is deleted by the destructor, with the
- * QPointer covering the case where it is already gone.
+ * QPointer covering the case where it is already gone. Once placed, that window keeps to its screen
+ * by itself: it follows the screen's geometry and moves to the primary screen if its own screen is
+ * removed.
  */
 #include "hall/lmpageplacement.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPalette>
 #include <QScreen>
 #include <QWidget>
@@ -23,6 +26,41 @@
 // H - 29.
 constexpr int kTopRegion = 76;
 constexpr int kBottomRow = 28;
+
+// The window for full screen. It remembers the screen it covers, so that it can keep covering it
+// when the resolution or the arrangement of the screens changes.
+class FullScreenWindow final : public QWidget
+{
+public:
+    FullScreenWindow()
+        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
+    {
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *removed) {
+            if (removed != m_screen)
+                return;
+            // Without any screen left the window keeps its geometry until it is placed again.
+            if (QScreen *primary = QGuiApplication::primaryScreen())
+                cover(primary);
+        });
+    }
+
+    // Fills the screen now and follows its geometry until another screen is covered.
+    void cover(QScreen *screen)
+    {
+        // The window is reused, so the connection to the previous screen has to go first.
+        if (screen != m_screen) {
+            disconnect(m_geometryConnection);
+            m_screen = screen;
+            m_geometryConnection = connect(screen, &QScreen::geometryChanged, this,
+                                           [this](const QRect &rect) { setGeometry(rect); });
+        }
+        setGeometry(screen->geometry());
+    }
+
+private:
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_geometryConnection;
+};
 }
 
 LMPagePlacement::LMPagePlacement(QWidget *hall)
@@ -113,13 +151,15 @@
         if (!screen)
             screen = QGuiApplication::primaryScreen();
         // The window is made once and reused. Each call resets its geometry, so turning full
-        // screen on with another point moves it to that screen.
+        // screen on with another point moves it to that screen. Between calls the window follows
+        // the screen it covers.
         if (!m_fullScreen) {
-            m_fullScreen = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint);
+            m_fullScreen = new FullScreenWindow;
             m_fullScreen->setObjectName(QStringLiteral("gamefullscreen"));
             m_fullScreen->setAttribute(Qt::WA_NativeWindow);
         }
-        m_fullScreen->setGeometry(screen->geometry());
+        // m_fullScreen is only ever created above, as a FullScreenWindow.
+        static_cast<FullScreenWindow *>(m_fullScreen.data())->cover(screen);
         m_fullScreen->show();
         m_fullScreen->raise();
         m_fullScreen->activateWindow();
